A start time of day is not reliable on the days when daylight saving changes. When the clock goes back, a time in the repeated hour comes round twice, but the wait considers just one of the two, so a recording can start an hour late or be put off to tomorrow. When the clock goes forward, a start time in the skipped hour begins at whatever moment the platform's library picks. The wait should run to the next time the clock really shows the start time, and a skipped time should mean the moment the clock jumps. Ordinary days must stay as they are.

secondsUntilTimeOfDay builds a local time for today from secondsOfDay, sets tm_isdst to -1 and asks mktime for the moment. If that moment is after now, it wins; otherwise the loop does the same for tomorrow and returns that result unconditionally. This is right whenever a time of day names exactly one moment on a given day. It is not enough on the two days a year when the clock changes, because a time of day can then name two moments or none, while mktime always returns a single answer.

Take the autumn change, where the clock goes from 02:00 back to 01:00. With tm_isdst at -1, the choice between the two passes of 01:30 is left to the library, and either choice is wrong for some value of now. Suppose now is 01:40 on the first pass and the target is 01:30. A library that picks the first pass yields a moment 600 seconds in the past, so the function moves on to tomorrow and returns 89400, although the clock shows 01:30 again in 3000 seconds. A library that picks the second pass gets this case right, but at 00:30 it returns 7200 instead of 3600.

The spring change has the opposite problem. If the clock jumps from 02:00 to 03:00, 02:30 does not exist, and mktime shifts it to a neighbouring time, either 01:30 or 03:30. With now at 00:30, that means a wait of 3600 or 7200 seconds depending on the library. The first starts before the requested time has been reached, and the second starts half an hour after the clock has passed it.

Changing how a single answer is chosen cannot fix this, so I ask mktime twice per day, once with tm_isdst at 1 and once at 0. After a successful call, mktime leaves the normalised local time in the structure it was given. Comparing its hour, minute and second with secondsOfDay therefore tells me whether the clock really shows the target at that moment. On an ordinary day exactly one of the two readings normally passes this check, and it is the same moment that -1 gives today.

If both readings pass, the time is repeated, and I take the earlier one when it is after now and the later one otherwise. For 01:40 on the first pass and a target of 01:30, the daylight reading is 600 seconds ago and the standard reading is 3000 seconds ahead, so the result is 3000 and *tomorrow is false. At 00:30 the same target gives 3600. Once both passes are over, the later reading is not after now either, and the existing test moves on to tomorrow. The two readings are ordered with std::min and std::max rather than by their flag, so nothing depends on daylight time coming first.

If neither reading passes, the time is skipped, and the two shifted readings lie on either side of the jump. In the spring example they are 01:30 before it and 03:30 after it, which are 3600 seconds apart. Halving that interval on the tm_isdst that localtime reports finds the first second after the change in about a dozen steps. At 00:30 a target of 02:30 then gives 5400 seconds, exactly when the clock goes from 02:00 to 03:00.

I considered simply taking the later reading for a skipped time, which needs no search. But someone who asks for 02:30 at 03:10 on that day would then wait 1200 seconds for 03:30, even though the clock has already passed 02:30. With the jump as the target, the moment is 600 seconds ago, so the function returns tomorrow's 02:30, which is 84000 seconds away. Comparing tm_isdst rather than the time of day also keeps the search correct when the jump happens at midnight and the readings fall on different dates.

Some platforms are less helpful. A C library may ignore the requested tm_isdst, in which case both readings are equal. If they pass the check, the result is that one moment, as today. If they do not, the two ends of the search have the same tm_isdst, and the later one is returned without a search. If mktime fails for one flag and leaves the structure untouched, its -1 is not after any present-day now, so the other reading is used.

The search needs the local time of arbitrary moments, so the platform split between localtime_s and localtime_r has to be usable from more than one place. The signature stays the same. The recorder and the window both pass the current time and receive the tomorrow flag, and they need no change.

Tests should set a fixed time zone with known rules. They should pin 3000 and 3600 for the repeated hour, 5400 for the skipped time, and 84000 with *tomorrow set once the jump is past. The existing expectations from 14:00, namely 5400 seconds to 15:30 and a full day to 14:00 itself, must still hold.

@@ -2,7 +2,8 @@
  * Parses a start time of day, computes the seconds until it, and runs countdowns on a WaitClock. A
  * Countdown fixes its end on the clock when built; remaining, shownSeconds and due derive from it
  * on each call. waitFor polls these and sleeps on the same clock, so a test clock that advances
- * inside sleep runs the wait without real delay.
+ * inside sleep runs the wait without real delay. A start time that the clock repeats when daylight
+ * saving ends counts on both passes; one that it skips means the moment of the jump.
  */
 #include "start_time.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The broken-down local time at a moment.
+std::tm localTime(std::time_t at) {
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &at);
+#else
+  localtime_r(&at, &local);
+#endif
+  return local;
+}
+
 // Both characters must be ASCII digits and the value below limit; "24" with limit 24 fails.
 bool twoDigits(const std::string& text, size_t at, int limit, int* value) {
   if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
@@ -24,6 +36,35 @@
   }
   *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
   return *value < limit;
+}
+
+// The moment of secondsOfDay, `day` days after the date in target, read with the given tm_isdst.
+// mktime normalises a day past the month's end, and shifts a time that does not exist under that
+// tm_isdst; *shown says whether the clock really shows secondsOfDay then.
+std::time_t momentOn(std::tm target, int day, int secondsOfDay, int isDst, bool* shown) {
+  target.tm_mday += day;
+  target.tm_hour = secondsOfDay / 3600;
+  target.tm_min = secondsOfDay / 60 % 60;
+  target.tm_sec = secondsOfDay % 60;
+  target.tm_isdst = isDst;
+  const std::time_t at = std::mktime(&target);
+  *shown = target.tm_hour * 3600 + target.tm_min * 60 + target.tm_sec == secondsOfDay;
+  return at;
+}
+
+// The first moment after earlier that has the tm_isdst of later; later itself if both have it.
+std::time_t clockChange(std::time_t earlier, std::time_t later) {
+  const int changed = localTime(later).tm_isdst;
+  if (localTime(earlier).tm_isdst == changed) return later;
+  while (later - earlier > 1) {
+    const std::time_t middle = earlier + (later - earlier) / 2;
+    if (localTime(middle).tm_isdst == changed) {
+      later = middle;
+    } else {
+      earlier = middle;
+    }
+  }
+  return later;
 }
 
 class SteadyClock : public WaitClock {
@@ -52,23 +93,21 @@
 }
 
 int64_t secondsUntilTimeOfDay(std::time_t now, int secondsOfDay, bool* tomorrow) {
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
-  // mktime normalises a day past the month's end and, with tm_isdst at -1, settles daylight saving
-  // itself. Today wins only when strictly after now; otherwise tomorrow is returned
+  const std::tm local = localTime(now);
+  // Today wins only when strictly after now; otherwise tomorrow is returned
   // unconditionally. At 14:00 a target of 09:30 gives tomorrow, 70200 s on a 24-hour day.
   for (int day = 0; day < 2; ++day) {
-    std::tm target = local;
-    target.tm_mday += day;
-    target.tm_hour = secondsOfDay / 3600;
-    target.tm_min = secondsOfDay / 60 % 60;
-    target.tm_sec = secondsOfDay % 60;
-    target.tm_isdst = -1;  // whatever holds on that day
-    const std::time_t at = std::mktime(&target);
+    bool daylightShown = false, standardShown = false;
+    const std::time_t daylight = momentOn(local, day, secondsOfDay, 1, &daylightShown);
+    const std::time_t standard = momentOn(local, day, secondsOfDay, 0, &standardShown);
+    const std::time_t first = std::min(daylight, standard);
+    const std::time_t last = std::max(daylight, standard);
+    std::time_t at = daylightShown ? daylight : standard;
+    if (daylightShown && standardShown) {
+      at = first > now ? first : last;  // the clock shows it twice that day
+    } else if (!daylightShown && !standardShown) {
+      at = clockChange(first, last);  // the clock jumps over it that day
+    }
     if (at > now || day == 1) {
       if (tomorrow != nullptr) *tomorrow = day == 1;
       return static_cast<int64_t>(at - now);
